The execution record of an invoke shows the filters of a request, but not whether it was a select, insert, delete or describe, nor which output it asked for. Two quite different requests against one table can therefore leave records that look alike. Let an operator ask for this through the configuration: an `ExecutionRecord` element whose `fields` attribute lists `action`, `output` or both, separated by commas, should add an "Action" and an "Output" field to the record. Very long column lists must stay short in the record. Without such an element, records stay exactly as they are.

SendExecutionRecord builds the event that tells the host what an invoke did. It starts from the text of `request.m_predicates`, and the last things it adds before `event.Complete()` are "Filters" and "TransactionId", each only when there is something to say. The request record also holds `m_action`, `m_outputKind` and `m_outputTargets`, filled by the parser, and none of these reaches the event. Someone reading the record knows which rows were meant, but not what was done with them.

The gap matters most for requests that share a table and a where-clause. A select and a delete with the same predicate produce the same "Filters" text. A request for two columns and one for all columns also look the same there, although their responses can differ greatly in size. The information is already parsed when the record is built, so it only has to be written down.

Adding the two fields unconditionally would be the shortest route, but it would change every record that hosts receive today. Whatever reads those events may compare them as a whole, or may count fields. I therefore make the addition something that the operator asks for, and the default stays the present record, field for field and in the present order.

The configuration is the natural place for that choice. Tessel already keeps the parsed entries in `m_entries`, and its header says that the configuration is only read while requests are served. A ConfigEntry has a name, a value and one child per attribute, so an element called `ExecutionRecord` with a `fields` attribute fits the existing structure. SendExecutionRecord is a member of Tessel, so it can read `m_entries` directly and needs no new member in the class.

I prefer a list of names over a single on/off attribute. The action is one short word, while the output selection can be a long line, and an operator may want the first without the second. A list also leaves room for another field later without a second attribute. The names are split at commas, blanks around them are dropped, and case is ignored, because a configuration text is typed by hand.

For the case-insensitive comparison the file already calls `strcasecmp` in IsPasswordTarget. I lift that comparison into a small helper, SameName, and let IsPasswordTarget call it with "password". Its answer stays the same for every target, and the element name, the attribute name and the listed field names then all follow one rule.

Take a configuration with `fields="action, output"` and a select request whose column list is CPU and Memory. Under the present lines the element has no effect on the record, and the event goes from its "Filters" and "TransactionId" fields straight to Complete. Under the new lines, "Action" follows with the name that `tslUtil::ActionName` gives for ACTION_SELECT. "Output" comes after it with the name for OUTPUT_COLUMNLIST, then `: 'CPU', 'Memory'`.

The list parser has to cope with untidy input. For the value ` Action,,output ` the first item trims to `Action` and switches on the action. The second item is empty, so it is skipped, and the third trims to `output` and switches on the output. An empty value switches on nothing. A name that is neither of the two is passed over silently: the list is read for each record, so a warning there would repeat with every recorded invoke.

The column list needs a bound. The request parser accepts up to 10,000 output columns, and writing all of them into one event field would make the record far larger than the information is worth. I write out the first 64 names and then the number of the others. A request with 70 columns thus ends in ` and 6 more`, while one with exactly 64 columns shows them all and has no such ending. Each single name is also cut at `kMethodNameLimit`, the limit the file already has for names.

For the other output kinds the kind's name alone is enough, so the text returns early unless the kind is OUTPUT_COLUMNLIST. A column list that names no column also gives just the kind's name, because the loop never runs. Both lookups in tslUtil return a static text and never null, so a request that never set its action or output kind still yields a well-formed field. The field holds only column names and no values, so nothing in it needs the masking that IsPasswordTarget serves.

A configuration may contain the element more than once. I let the entries add up: one element asking for `action` and another asking for `output` give both fields. That is simpler to explain than a rule in which the first or the last element wins, and the order of the elements then does not matter. The lookup runs over the entries once per record, which is small work beside building and sending the event.

The new fields go after "TransactionId" and directly before `event.Complete()`. Everything that is in the record today therefore keeps its position, even when the option is on. They are added before the event mutex is taken, as the other fields are, so the time the lock is held changes only through the longer text being sent. The choice whether a record is sent at all is made by the caller and is not touched.

One assumption still has to be checked. I expect the configuration parser to append an element such as `ExecutionRecord` to `m_entries` as an entry of its own, with its attributes as children. The comments on the parser's open entries and on ConfigEntry probably mean exactly that, since they speak of each entry being appended once when its element closes. If elements were nested inside other entries instead, the lookup would have to descend into them.

A test should pin down the default first: with no `ExecutionRecord` element, the event text must equal what it is today. With the option, it should check `action` alone, `output` alone and both, then mixed case with blanks and an empty item, and an unknown name that adds nothing. For the output text, the useful cases are a kind other than a column list, a short list, and the boundary at 64 and 65 columns, where 65 must end in ` and 1 more`. Two separate elements that each name one field complete the set. The standard header for `std::min` and the ConfigEntry header are included explicitly, since the file now uses both.

@@ -1,5 +1,11 @@
 // The invoke pipeline: request record, parse, credential check, the
 // application's "Run", response, hand-over to the host, execution record.
+//
+// The configuration may ask for further fields in the execution record:
+//   <ExecutionRecord fields="action,output"/>
+// adds the request's action and the output it selects. Without the element the
+// record carries neither.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,6 +17,7 @@
 #include "base/trace_log.h"
 #include "entry/event_record.h"
 #include "entry/tessel.h"
+#include "request/config_entry.h"
 #include "request/tsl_util.h"
 #include "request/xerces_int.h"
 #include "result/tsl_data.h"
@@ -23,9 +30,12 @@
 // leaves the lines as they are and spares formatting a request of megabytes.
 constexpr int kLoggedBytes = static_cast<int>(kTslMessageBytes);
 
-bool IsPasswordTarget(const tslString &target) {
-    return strcasecmp(target.c_str(), "password") == 0;
-}
+// Names in requests and in the configuration are compared ignoring case.
+bool SameName(const tslString &text, const char *name) {
+    return strcasecmp(text.c_str(), name) == 0;
+}
+
+bool IsPasswordTarget(const tslString &target) { return SameName(target, "password"); }
 
 // Parenthesis counts up to this are written out one by one; a larger count
 // (the request may say 2^31 - 1) is written once with its number, so the text
@@ -71,6 +81,69 @@
     return text;
 }
 
+// Column names of an output list up to this many are written out; the rest are
+// only counted, so a request for thousands of columns keeps its record short.
+constexpr std::size_t kColumnsWrittenOut = 64;
+
+// The output a request selects as one line for the execution record: the kind
+// and, for a column list, the names; long names cut as the method name is.
+std::string OutputText(const tslRequest &request) {
+    std::string text = tslUtil::OutputName(request.m_outputKind);
+    if (request.m_outputKind != OUTPUT_COLUMNLIST) return text;
+    const std::vector<tslString> &names = request.m_outputTargets;
+    const std::size_t written = std::min(names.size(), kColumnsWrittenOut);
+    for (std::size_t i = 0; i < written; ++i) {
+        text += i == 0 ? ": '" : ", '";
+        text += names[i].view().substr(0, kMethodNameLimit);
+        text += '\'';
+    }
+    if (names.size() > written) {
+        text += " and ";
+        text += std::to_string(names.size() - written);
+        text += " more";
+    }
+    return text;
+}
+
+// The further fields of the execution record that the configuration asks for.
+struct RecordExtras {
+    bool action = false;
+    bool output = false;
+};
+
+// Switches on the fields that the comma-separated `list` names. Blanks around a
+// name are dropped; empty and unknown names are passed over.
+void ReadExtras(std::string_view list, RecordExtras &extras) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        const tslString name(item.substr(first, last - first + 1));
+        if (SameName(name, "action")) {
+            extras.action = true;
+        } else if (SameName(name, "output")) {
+            extras.output = true;
+        }
+    }
+}
+
+// What the "ExecutionRecord" elements of the configuration ask for, taken
+// together.
+RecordExtras ConfiguredExtras(const std::vector<ConfigEntry> &entries) {
+    RecordExtras extras;
+    for (const ConfigEntry &entry : entries) {
+        if (!SameName(entry.name, "ExecutionRecord")) continue;
+        for (const ConfigEntry &attribute : entry.children) {
+            if (SameName(attribute.name, "fields")) ReadExtras(attribute.value.view(), extras);
+        }
+    }
+    return extras;
+}
+
 // Keeps the event and key traffic of the Varnix plug-in from producing events.
 bool IsVarnixOwnTraffic(std::string_view tessel, std::string_view dispatch,
                         const tslString &method) {
@@ -147,6 +220,7 @@
 void Tessel::SendExecutionRecord(tslData &request, int32_t result, std::time_t start,
                                  std::time_t end, std::size_t responseSize) {
     const std::string filters = FiltersText(request.m_predicates);
+    const RecordExtras extras = ConfiguredExtras(m_entries);
     std::string taxonomy = "Network Access.AppServer.Tessel";
     taxonomy += (result == 200 || result == 0) ? ".S" : ".F";
     taxonomy += ".I";
@@ -176,6 +250,9 @@
     if (!filters.empty()) event.AddText("Filters", filters);
     if (!request.m_transactionId.empty())
         event.AddText("TransactionId", request.m_transactionId.view());
+    // Configured fields come last: the others keep their places.
+    if (extras.action) event.AddText("Action", tslUtil::ActionName(request.m_action));
+    if (extras.output) event.AddText("Output", OutputText(request));
     event.Complete();
     // The host sees one delivery at a time.
     std::lock_guard<std::mutex> lock(m_eventMutex);
